The file-reading test repeats the same refusal steps for each bad path and shares one error string between them. By the time the directory is read, that string already holds the message for the missing file. A read that refused the directory without giving any reason would therefore still pass. Write the refusal steps once, and judge each refusal only by the message it produced itself.

The test reads a good file and then three paths that ReadFile must refuse: big.json over a bound of 100, missing.json and the directory itself. Each refusal is written as the same pair of statements, an EXPECT_FALSE on the call and a check on error. All of them write to the single error declared for the good file. The prefix check with rfind is also written out twice, word for word.

The sharing is worse than the repetition, because missing.json and the directory expect the same prefix. Suppose ReadFile returned an empty optional for the directory but forgot to set error. The string would still hold "cannot be read (...)" from missing.json, error.rfind("cannot be read", 0) would give 0, and the test would pass. The other two refusals are not exposed in this way. For missing.json the leftover text would be the "is 2002 bytes" message, which does not start with the prefix, and for big.json the whole message is compared.

I put the common steps into a small function, RefusalOf, which declares its own empty string, expects the read to fail and returns the message. In the same faulty case the directory now yields "", rfind gives npos instead of 0, and the check fails as it should. When ReadFile behaves properly, big.json still yields "is 2002 bytes, more than the 100 a file of this kind may be", and that text is still compared in full. Calling error.clear() before each read would also cure the stale message, but it adds one more step to every repetition, and the next person to add a path could easily leave it out.

The bound needs some care. big.json passes 100, while the other two paths rely on ReadFile's default, so the function's second parameter defaults to JsonReader::kDefaultMaxBytes. That is the same constant that ReadFile uses for its own default, so the three calls receive the same bounds as today. missing.json and the directory differ only in their path, so they share one loop and one prefix check. An EXPECT_FALSE inside a function reports that function's line rather than the caller's, so I stream the path into its message, and the loop does the same beside the returned text. Without the path, a failure would not say which of the two was at fault.

The good file keeps its own error string, because ASSERT_TRUE prints it if the read fails, and that case is not a refusal. The order of the reads stays the same, and so do the expected texts. What the test has to pin down is that every refused path gives an empty optional and a message of its own. ReadFile's declared contract already promises both, so the stricter directory check should pass with the reader as it stands.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file that must be refused and returns the message that came with the refusal. The string
+// starts empty on every call, so a message left by an earlier refusal cannot pass for this one.
+std::string RefusalOf(const fs::path& file,
+                      std::size_t maxBytes = JsonReader::kDefaultMaxBytes) {
+    std::string error;
+    EXPECT_FALSE(JsonReader::ReadFile(file, error, maxBytes)) << file;
+    return error;
+}
 
 TEST(JsonReaderTest, NumbersTheLibraryCannotHoldAreOneErrorLineNotAnException) {
     // A double ends near 1.8e308, so 400 digits are too many even when a whole number falls back
@@ -74,14 +83,15 @@
     auto small = JsonReader::ReadFile(dir / "small.json", error, 100);
     ASSERT_TRUE(small) << error;
     EXPECT_EQ((*small)["a"], 1);
-    EXPECT_FALSE(JsonReader::ReadFile(dir / "big.json", error, 100));
     // Two brackets and 2000 spaces make 2002 bytes.
-    EXPECT_EQ(error, "is 2002 bytes, more than the 100 a file of this kind may be");
-    EXPECT_FALSE(JsonReader::ReadFile(dir / "missing.json", error));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind("cannot be read", 0), 0u) << error;
-    EXPECT_FALSE(JsonReader::ReadFile(dir, error));
-    EXPECT_EQ(error.rfind("cannot be read", 0), 0u) << error;
+    EXPECT_EQ(RefusalOf(dir / "big.json", 100),
+              "is 2002 bytes, more than the 100 a file of this kind may be");
+    // A path that does not exist, and one that exists but is a directory.
+    for (const fs::path& unreadable : {dir / "missing.json", dir}) {
+        const std::string refusal = RefusalOf(unreadable);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(refusal.rfind("cannot be read", 0), 0u) << unreadable << ": " << refusal;
+    }
     fs::remove_all(dir);
 }
 
